The batch command test checks only that a command's parameters start with "clientId=", so a lost secret, a wrong client id or altered caller text goes unnoticed there. Commands that carry credentials should have their complete parameters checked in the batch too, with failures naming the command.

In the batch test, a GET row other than PRUEBA and OBTENERAUDIT passes as soon as URLApi starts with the root, the row's path and "?clientId=". A row with another method passes as soon as Params starts with "clientId=". Nothing after that prefix is compared. The existing comment justifies this by pointing to the single-command test, but that test drives cm_ApiVyn, while the batch fills its own request objects in cm_ApiVyn2. A mistake made while filling them would not show up in the other window.

The expected text already has one definition, Parametros in ComandoNube, which puts the credentials first, then "&", then kCadena. I prefer to reuse it rather than write the same credential choice again inside the batch loop, where the two copies could drift apart. It reads no instance state, only its argument and static constants, so it can be a public static member. The batch test can then call it without being a ComandoNube itself, and an unqualified call from the parameterised test still compiles.

Take OBTENERPASSCODE, a "cliente" row. If the batch decoded the caller's text, its query would end in "nota=a b", and the present startsWith check would still pass. The new comparison expects the query "clientId=id+de+prueba%2F1&lockId=7&nota=a%20b" and fails. For CREARUSU, a "usuario" row, Params without clientSecret passes today, whereas the full comparison rejects it.

PRUEBA keeps its own branch because the batch addresses it to the root. OBTENERAUDIT also keeps its own, since its expected address ends at the separator with no caller text, and that branch already compares the whole address. I convert the expected bytes to QString once, because URLApi and Params are both QString and the encoded text is plain ASCII. The batch probably prepares its parameters through the same PreparaComandoNube as the single window, so the stricter checks should hold with the program as it stands. Since these checks run in a loop over the table, I also print the command name with each of them, so that a failure identifies its row.

@@ -53,11 +53,11 @@
 };
 
 class ComandoNube : public PruebaNube, public ::testing::WithParamInterface<CasoComando> {
- protected:
+ public:
   // Credentials come first, then the caller's text: a "cliente" row expects kCliente followed by
   // "&lockId=7&nota=a%20b". A row without credentials expects nothing at all, although the command
-  // is still loaded with kCadena.
-  QByteArray Parametros(const CasoComando& c) const {
+  // is still loaded with kCadena. Public and static because the batch test expects the same text.
+  static QByteArray Parametros(const CasoComando& c) {
     const std::string cred = c.credenciales;
     if (cred.empty()) return {};
     const QByteArray credenciales = cred == "usuario" ? kUsuario : cred == "cliente" ? kCliente : kVendedor;
@@ -141,6 +141,9 @@
     EXPECT_EQ(r->RespuestaJNode->JSON(), R"({"ok":true,"n":[1,2]})");
     EXPECT_EQ(r->RespuestaJNode->Value(QStringLiteral("ok")), QVariant(true));
     const QString raiz = servidor.Raiz();
+    // The credentials and kCadena, as the single-command test expects them; the encoded text is
+    // plain ASCII.
+    const QString parametros = QString::fromLatin1(ComandoNube::Parametros(c));
     if (std::string(c.comando) == "PRUEBA") {
       EXPECT_EQ(r->URLApi, raiz);
     } else if (std::string(c.comando) == "OBTENERAUDIT") {
@@ -148,13 +151,12 @@
       EXPECT_EQ(r->URLApi, raiz + "/api/lock/history?" + kCliente + "&");
       EXPECT_TRUE(r->Params.isEmpty());
     } else if (std::string(c.metodo) == "GET") {
-      // Just the start of the query is compared here; the single-command test compares the
-      // parameters in full.
-      EXPECT_TRUE(r->URLApi.startsWith(raiz + c.ruta + "?clientId="));
-      EXPECT_TRUE(r->Params.isEmpty());
+      // The batch fills its own request objects, so the parameters are compared in full here too.
+      EXPECT_EQ(r->URLApi, raiz + c.ruta + "?" + parametros) << c.comando;
+      EXPECT_TRUE(r->Params.isEmpty()) << c.comando;
     } else {
-      EXPECT_EQ(r->URLApi, raiz + c.ruta);
-      EXPECT_TRUE(r->Params.startsWith("clientId="));
+      EXPECT_EQ(r->URLApi, raiz + c.ruta) << c.comando;
+      EXPECT_EQ(r->Params, parametros) << c.comando;
     }
     ++i;
   }
